When a refresh names several changed parts that overlap or lie edge to edge, ShownFrame::Refresh returns separate rectangles for each part, even where one rectangle would cover them at little or no extra cost. The page then has more canvas uploads to make than it needs, and pixels where the rectangles overlap are uploaded twice. For refreshes of more than one part, touching rectangles should come back as one whenever that uploads little that did not change. Rectangles with a gap between them must not be joined directly, and a refresh of a single part should return what it does today.

Refresh gathers the changed pixels of a part into bands of rows and turns each band into a rectangle. It joins a band's rectangle with `dirty_.back()` when the row gap is small enough and the joined area is at most one and a half times the sum of the two areas. The `dirty_.size() > first` check confines this to the part being processed, as the comment says: each part is on its own, so that the wipe's two columns stay apart.

That protects the wipe, but it also separates parts that have no reason to be separate. Suppose two parts side by side have changed completely and yield {0, 0, 64, 64} and {64, 0, 64, 64}. Today both are returned, although {0, 0, 128, 64} covers exactly the same 8192 pixels. Parts that overlap are probably more common, for instance the old and the new place of something that moved a few pixels.

Take such a move where the first part yields {100, 100, 32, 32} and the second leaves {128, 102, 8, 26} and {104, 128, 32, 6}. The present code returns all three, which is 1024 + 208 + 192 = 1424 pixels in three uploads. Joining the first two gives {100, 100, 36, 32}, or 1152 pixels against a sum of 1232. Joining the third gives {100, 100, 36, 34}, or 1224 pixels against 1344. The new code returns that one rectangle, with fewer uploads and fewer pixels.

The simplest idea is to drop the `first` check, but that is not enough. The band test looks only at rows and at the last rectangle, so it says nothing about a horizontal gap and never considers an earlier rectangle. I prefer to leave the band loop as it is and add a second step, `JoinTouching`, once every part has been taken. It considers any pair and requires `Touch`, which means that the two overlap or share an edge in both axes. The area rule moves into `CheapToJoin`, so the band loop and the new step use the same measure and cannot drift apart.

The wipe's columns still behave while they are apart. With {0, 0, 16, 400} and {600, 0, 16, 400}, `Touch` fails because 600 is greater than 16, so both are returned. A gap of a single column is enough to prevent a direct join, even if the area rule would allow it. Once the columns meet edge to edge, one rectangle is the better answer anyway. Touching alone does not suffice either: {0, 0, 8, 100} and {8, 92, 100, 8} touch, but their union is 10800 pixels against a sum of 1600, so they stay two.

A join can make a rectangle reach another one that was rejected before, so a single pass over the pairs is not reliable. After joining entry `i` into entry `j`, I go back to `i = j`. The entries before `j` are unchanged and already judged against each other, so only the grown rectangle and those after it need judging again. Each join shortens the vector, so the loop ends. Going back is quadratic or worse in theory, but the list should hold only a few rectangles.

I run the step only when `changed` holds more than one part. A single part has already had its neighbouring bands judged, and this way such a refresh returns the same rectangles in the same order, including what RefreshAll passes. With several parts, two rectangles of one part may also be joined if they touch and the join is cheap, which is consistent with the aim. A joined rectangle takes the earlier position. Since a union contains both rectangles, the promise that every changed pixel is covered still holds.

A test should pin down the side-by-side pair becoming {0, 0, 128, 64}, the same pair with a one-column gap staying two, and the L-shaped pair staying two. It should also check a moved part for full coverage of the changed pixels, and a single part for unchanged results. The comment above Refresh describes parts as wholly independent, so it has to change too.

@@ -56,6 +56,36 @@
   return {left, top, right - left, bottom - top};
 }
 
+// Whether one rectangle for both uploads at most half as much again as the
+// two on their own.
+bool CheapToJoin(const Rect& a, const Rect& b) {
+  return 2 * Area(Union(a, b)) <= 3 * (Area(a) + Area(b));
+}
+
+// Whether two rectangles overlap or lie edge to edge.
+bool Touch(const Rect& a, const Rect& b) {
+  return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height &&
+         b.y <= a.y + a.height;
+}
+
+// Joins rectangles that touch, where that is cheap, until no such pair is
+// left. Those before i have all been judged against each other.
+void JoinTouching(std::vector<Rect>& rects) {
+  size_t i = 1;
+  while (i < rects.size()) {
+    size_t j = 0;
+    while (j < i && !(Touch(rects[j], rects[i]) && CheapToJoin(rects[j], rects[i]))) ++j;
+    if (j == i) {
+      ++i;
+      continue;
+    }
+    rects[j] = Union(rects[j], rects[i]);
+    rects.erase(rects.begin() + i);
+    // The grown rectangle may now touch others: judge it again.
+    i = j;
+  }
+}
+
 }  // namespace
 
 ShownFrame::ShownFrame(int width, int height)
@@ -104,9 +134,10 @@
   }
 }
 
-// Each part on its own, so that parts apart (the wipe's two columns) stay
-// apart; within a part, one rectangle for neighbouring bands, unless joining
-// them would upload much that did not change.
+// Within a part, one rectangle for neighbouring bands, unless joining them
+// would upload much that did not change. With several parts, rectangles that
+// touch are then joined by the same measure; the wipe's two columns stay
+// apart as long as there is a gap between them.
 std::span<const Rect> ShownFrame::Refresh(const Surface& image, std::span<const Rect> changed) {
   dirty_.clear();
   for (const Rect& part : changed) {
@@ -122,15 +153,16 @@
       band = {};
       if (dirty_.size() > first) {
         Rect& last = dirty_.back();
-        const Rect joined = Union(last, r);
-        if (last.y + last.height + kBandRows > r.y && 2 * Area(joined) <= 3 * (Area(last) + Area(r))) {
-          last = joined;
+        if (last.y + last.height + kBandRows > r.y && CheapToJoin(last, r)) {
+          last = Union(last, r);
           continue;
         }
       }
       dirty_.push_back(r);
     }
   }
+  // A single part's bands have been judged already.
+  if (changed.size() > 1) JoinTouching(dirty_);
   return dirty_;
 }
 
